Several checks in the translation document tests still pass when the behaviour they describe is broken. Pointers obtained by a query are never used, the list held since set-up is not read after a step, and names are looked up only in the starting order. Two wrongly executed refused moves can cancel out, a refused name read is not checked for leaving its output alone, and a second reset is untested. Late binding skips four numbers and never covers a result or argument order. These tests should fail when such behaviour breaks, without weakening any existing check.

The tests I want to sharpen all have the same flaw: they state a rule in a comment or a test name, but the assertion beneath it accepts an object that breaks the rule. Nothing suggests that the document itself is wrong. The fault is in the test logic, so the work stays in the tests, and each new expectation has to follow from the documented contract.

The clearest case is the set of refused moves. For each bad position the present code calls MoveDictionary(bad, 0) and then MoveDictionary(0, bad), expects DISP_E_BADINDEX from both, and reads the order once after the whole loop. Those two calls are inverses of each other if a faulty implementation limits the position to the last entry and moves anyway before it reports the error.

Take bad equal to 4 on the list "AB+CD". A faulty move that treats 4 as 3 first turns the list into "DAB+C", and the second call takes D from position 0 back to position 3, which gives "AB+CD" again. For -1 treated as 0 both moves do nothing, and 32767 behaves like 4. The final comparison therefore passes although the refused moves did change the list.

Reading the order at the end of each loop pass would not help, because the pair cancels within one pass. I compare the order after each of the three mutating calls instead. In the example, the comparison after the first call then sees "DAB+C" where "AB+CD" is expected, and it fails at the call that caused it. The old comparison after the loop becomes redundant, since the same text is now required after every call that could change the list.

The same loop says that a refused call must not touch the output, but only the LONG is checked. The name goes into an empty ScopedBstr that nobody looks at afterwards. I start it at a local character array and compare the pointer after the call. The array needs no allocation, and a correct refusal never writes to the pointer, so there is nothing to free. The interface contract says that out-values are written only on success, so the expectation is not an invention of the test.

The interface query check has a similar hole. It stores every answer in a ComPtr<IUnknown> and looks only at the status. A success status with a null pointer would pass, and so would a pointer to the wrong base of the object, because no interface-specific member is ever called through the answer. The comment there talks about reaching the settings and the list by a query, so the pointers ought to be used as what they claim to be.

I add a non-null check to the loop and then query the document, the settings and the list into pointers of their own types. Each one is called: the document has to show "AB+CD", the settings have to return "Law", and the list has to read back as "AB+CD". Afterwards I move position 3 to position 0 through the queried list and expect "DAB+C" from the list that the fixture already holds. That shows that both pointers lead to the same state and not to two copies that merely start out equal.

In the step sequence the comment promises that both the list and the document show the same state, yet only the document is read. The list_ pointer receives the changes but is never asked for its own contents. I want a small reader, ListOrder, that builds the same text from GetDictionaryCount, GetDictionaryName and GetDictionaryEnabled. I considered comparing only the count, but that says nothing about order or switches, while the same text format lets one expected value serve both reads.

ListOrder starts the switch value at 7 and accepts only 0 or 1. Without that, a reader that leaves its output alone would look like an enabled dictionary. The count starts at -1 for the same reason: if the call writes nothing, the loop runs zero times and the resulting empty text differs from any expected order. It uses EXPECT rather than ASSERT because it returns a string, where a fatal assertion cannot be used.

The sequence also resets the list just before its last move and never resets it after that. An implementation that moves its saved starting content into the list on the first reset, leaving the saved copy empty, would pass. With another reset after "B+CDA", such an implementation gives an empty list where "AB+CD" is expected. The documented meaning of a reset is the state at creation, so it must hold however many resets came before.

The FindDictionary check ends with its loop over names, and nothing in those lines reorders the list. A lookup that searched the saved starting list would not be noticed. After moving position 3 to position 0, the right answers are 0 for "D", 1 for "A", 2 for "B" and 3 for "C", whereas a search of the starting list would still give 3 for "D" and 0 for "A". I keep "a" in the second round as well, so that the byte-exact comparison is also required after a change.

The late-bound table leaves out GetTemplateName and the three list readers, although their numbers are as fixed as the others. They belong in the same table: 8 on the settings, and 1, 2 and 3 on the list. Looking up a number still does not prove that the number leads anywhere useful, and the one call made through Invoke sends a single argument and discards any result. Argument order and results are therefore untested.

I put the calls into a test of their own with a short helper that fills DISPPARAMS. The variants are passed with the last parameter first, which is what IDispatch requires. MoveDictionary(3, 0) is a good probe because swapped arguments give "B+CDA" instead of "DAB+C". After that, SetDictionaryEnabled(3, 1) must give "DAB+C+", while a swapped call would enable position 1 and give "DA+B+C". Number 8 is called on both the settings and the list, where it means GetTemplateName and FindDictionary, so a mix-up between the two tables would show too.

Results are checked for their variant type before the value is read, since reading bstrVal from a variant of another type would be meaningless. The dispatch result of GetTranslationSettings goes into a ComPtr that adds its own reference, because the next call clears the variant. I leave out failing calls through Invoke: how an error status is reported there probably depends on the shared dispatch code, and that is better pinned down next to that code.

@@ -29,6 +29,25 @@
   for (const DocumentDictionary& dictionary : content.dictionaries) {
     order += dictionary.name;
     if (dictionary.enabled) order += '+';
+  }
+  return order;
+}
+
+// The same text as Order, read member by member from a list pointer, so that a list obtained
+// earlier can be compared with what the document shows.
+std::string ListOrder(IDictionaryList* list) {
+  SHORT count = -1;
+  EXPECT_EQ(list->GetDictionaryCount(&count), S_OK);
+  std::string order;
+  for (SHORT index = 0; index < count; ++index) {
+    ScopedBstr name;
+    EXPECT_EQ(list->GetDictionaryName(index, name.out()), S_OK);
+    order += AnsiFromBstr(name.get());
+    // Only 0 and 1 are valid answers, so a call that leaves the 7 in place is noticed.
+    LONG enabled = 7;
+    EXPECT_EQ(list->GetDictionaryEnabled(index, &enabled), S_OK);
+    EXPECT_TRUE(enabled == 0 || enabled == 1) << enabled;
+    if (enabled != 0) order += '+';
   }
   return order;
 }
@@ -68,7 +87,25 @@
   for (const IID& iid : kAnswered) {
     ComPtr<IUnknown> answer;
     EXPECT_EQ(document_.As(iid, &answer), S_OK);
-  }
+    EXPECT_TRUE(answer);
+  }
+  // The status does not show that a pointer fits the interface asked for, so the three interfaces
+  // of the document are also called through the pointers a query gives.
+  ComPtr<ITranslationDocument> document;
+  ASSERT_EQ(document_.As(IID_ITranslationDocument, &document), S_OK);
+  EXPECT_EQ(Order(document.get()), "AB+CD");
+  ComPtr<ITranslationSettings> settings;
+  ASSERT_EQ(document_.As(IID_ITranslationSettings, &settings), S_OK);
+  ScopedBstr template_name;
+  ASSERT_EQ(settings->GetTemplateName(template_name.out()), S_OK);
+  EXPECT_EQ(AnsiFromBstr(template_name.get()), "Law");
+  ComPtr<IDictionaryList> list;
+  ASSERT_EQ(document_.As(IID_IDictionaryList, &list), S_OK);
+  EXPECT_EQ(ListOrder(list.get()), "AB+CD");
+  // The queried list and the one from the getter share their state.
+  ASSERT_EQ(list->MoveDictionary(3, 0), S_OK);
+  EXPECT_EQ(ListOrder(list_.get()), "DAB+C");
+
   ComPtr<IUnknown> none;
   // An interface that is not supported must give the error and also leave the output pointer
   // empty.
@@ -110,6 +147,8 @@
       {Step::kDisable, 1, 0, "ABDC+"},
       {Step::kReset, 0, 0, "AB+CD"},
       {Step::kMove, 0, 3, "B+CDA"},
+      // The first reset must not use up the starting content.
+      {Step::kReset, 0, 0, "AB+CD"},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.order_after);
@@ -119,9 +158,10 @@
       case Step::kDisable: EXPECT_EQ(list_->SetDictionaryEnabled(step.from, 0), S_OK); break;
       case Step::kReset: EXPECT_EQ(list_->ResetDictionaries(), S_OK); break;
     }
-    // Changes go in through the list but are read back through the document, so both must show the
-    // same state.
+    // Changes go in through the list held since SetUp. They are read back through the document and
+    // through that list, and both must show the same state.
     EXPECT_EQ(Order(document_.get()), step.order_after);
+    EXPECT_EQ(ListOrder(list_.get()), step.order_after);
   }
 }
 
@@ -141,6 +181,17 @@
     EXPECT_EQ(list_->FindDictionary(name.get(), &position), S_OK);
     EXPECT_EQ(position, row.position);
   }
+
+  // After a move the positions are those of the list as it stands, not as it was created.
+  ASSERT_EQ(list_->MoveDictionary(3, 0), S_OK);
+  constexpr Row kMovedRows[] = {{"D", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"a", -1}};
+  for (const Row& row : kMovedRows) {
+    SCOPED_TRACE(row.name);
+    ScopedBstr name(BstrFromAnsi(row.name));
+    SHORT moved_position = 99;
+    EXPECT_EQ(list_->FindDictionary(name.get(), &moved_position), S_OK);
+    EXPECT_EQ(moved_position, row.position);
+  }
 }
 
 TEST_F(TranslationDocumentTest, BadPositionsAndPointersAreRefused) {
@@ -148,18 +199,24 @@
   const SHORT kBad[] = {-1, 4, 32767};
   for (SHORT bad : kBad) {
     SCOPED_TRACE(bad);
+    // The list is read after every refused change: the two moves are opposites, so if both were
+    // carried out with the position cut to the last entry, the second would hide the first.
     EXPECT_EQ(list_->MoveDictionary(bad, 0), DISP_E_BADINDEX);
+    EXPECT_EQ(Order(document_.get()), "AB+CD");
     EXPECT_EQ(list_->MoveDictionary(0, bad), DISP_E_BADINDEX);
+    EXPECT_EQ(Order(document_.get()), "AB+CD");
     EXPECT_EQ(list_->SetDictionaryEnabled(bad, 1), DISP_E_BADINDEX);
-    ScopedBstr name;
-    EXPECT_EQ(list_->GetDictionaryName(bad, name.out()), DISP_E_BADINDEX);
+    EXPECT_EQ(Order(document_.get()), "AB+CD");
+    // Not an allocated string: it only marks the pointer and is never freed.
+    char16_t untouched[] = u"untouched";
+    BSTR name = untouched;
+    EXPECT_EQ(list_->GetDictionaryName(bad, &name), DISP_E_BADINDEX);
     LONG enabled = 7;
     EXPECT_EQ(list_->GetDictionaryEnabled(bad, &enabled), DISP_E_BADINDEX);
     // A refused call must not touch the output.
+    EXPECT_EQ(name, &untouched[0]);
     EXPECT_EQ(enabled, 7);
   }
-  // After all the refused moves and switches the list is still in its first state.
-  EXPECT_EQ(Order(document_.get()), "AB+CD");
   EXPECT_EQ(list_->FindDictionary(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(list_->GetDictionaryCount(nullptr), E_POINTER);
   EXPECT_EQ(settings_->GetDictionaryList(nullptr), E_POINTER);
@@ -189,8 +246,12 @@
   };
   const Row kRows[] = {
       {document_.get(), u"GetTranslationSettings", 5},
+      {settings_.get(), u"GetTemplateName", 8},
       {settings_.get(), u"PutTemplateName", 9},
       {settings_.get(), u"GetDictionaryList", 15},
+      {list_.get(), u"GetDictionaryCount", 1},
+      {list_.get(), u"GetDictionaryName", 2},
+      {list_.get(), u"GetDictionaryEnabled", 3},
       {list_.get(), u"SetDictionaryEnabled", 4},
       {list_.get(), u"ResetDictionaries", 6},
       {list_.get(), u"MoveDictionary", 7},
@@ -222,4 +283,53 @@
   EXPECT_EQ(content.template_name, "Medicine");
 }
 
+// Calls a member by its number. `arguments` holds `count` variants in the order DISPPARAMS wants
+// them, the last parameter first; `result` is null for a member that returns nothing.
+HRESULT InvokeMethod(IDispatch* object, DISPID dispid, ScopedVariant* arguments, UINT count,
+                     ScopedVariant* result) {
+  DISPPARAMS params = {count == 0 ? nullptr : arguments->get(), nullptr, count, 0};
+  return object->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                        result == nullptr ? nullptr : result->out(), nullptr, nullptr);
+}
+
+// Looking up a number does not show that it leads to the right member, nor that arguments and
+// results arrive in their places. These calls do.
+TEST_F(TranslationDocumentTest, LateBoundCallsCarryArgumentsAndResults) {
+  // GetTranslationSettings, then GetTemplateName on what it returned.
+  ScopedVariant result;
+  ASSERT_EQ(InvokeMethod(document_.get(), 5, nullptr, 0, &result), S_OK);
+  ASSERT_EQ(result.type(), VT_DISPATCH);
+  // Takes its own reference, because the next call clears the variant.
+  ComPtr<IDispatch> settings(V_DISPATCH(result.get()));
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(InvokeMethod(settings.get(), 8, nullptr, 0, &result), S_OK);
+  ASSERT_EQ(result.type(), VT_BSTR);
+  EXPECT_EQ(AnsiFromBstr(V_BSTR(result.get())), "Law");
+
+  // MoveDictionary(3, 0). Swapped arguments would give B+CDA.
+  ScopedVariant move[2];
+  move[0].SetI2(0);
+  move[1].SetI2(3);
+  ASSERT_EQ(InvokeMethod(list_.get(), 7, move, 2, nullptr), S_OK);
+  EXPECT_EQ(Order(document_.get()), "DAB+C");
+
+  // SetDictionaryEnabled(3, 1). Swapped arguments would switch on A instead of C.
+  ScopedVariant enable[2];
+  enable[0].SetI4(1);
+  enable[1].SetI2(3);
+  ASSERT_EQ(InvokeMethod(list_.get(), 4, enable, 2, nullptr), S_OK);
+  EXPECT_EQ(Order(document_.get()), "DAB+C+");
+
+  // FindDictionary("C"). Number 8 is a different member here than on the settings.
+  ScopedVariant name;
+  ASSERT_TRUE(name.SetBstrFromAnsi("C"));
+  ASSERT_EQ(InvokeMethod(list_.get(), 8, &name, 1, &result), S_OK);
+  ASSERT_EQ(result.type(), VT_I2);
+  EXPECT_EQ(V_I2(result.get()), 3);
+
+  // ResetDictionaries().
+  ASSERT_EQ(InvokeMethod(list_.get(), 6, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(Order(document_.get()), "AB+CD");
+}
+
 }  // namespace
